On the Survival result screen, the summary line still says "Enter your Name" after the name has been confirmed, although nothing more can be typed. Once the name is confirmed, it should instead tell the pilot which places the run took, counted from 1, so the result is clear at a glance.

In drawSummary, a run that made a list always gets the same text, "Great Job! Enter your Name: " followed by the name. Confirmation changes only the scale: nameDone stops the pulse and the line rests at 1. With the name ACE confirmed, the line still reads "Great Job! Enter your Name: ACE", which asks for something that is already finished. The places in gSurvivalResult.places are known by then, but this line uses them only to decide whether the run is on any list.

I split the placed case in two. While typing() is true, the prompt and its pulse stay as they are; typing() is exactly onAnyList() together with an unset nameDone, so the scale no longer needs its own check. A placed run that is no longer typing gets "Great Job!" and its places, at scale 1 and in the same yellow. I reuse the line at 608 instead of adding a fourth one, because the prompt has no purpose after confirmation and the summary would otherwise become more crowded. The name leaves this line, but it is probably still readable in the run's own list row. Leaving it out also avoids an awkward sentence when an empty name is confirmed.

A run can stand on one list or on both, so each place is compared with kNoPlace separately, and the comma appears only between two parts. Places are stored from 0, so the text adds 1. With escape at 2 and killer at kNoPlace, the confirmed line becomes "Great Job! Escape Artist No. 3". With escape at 0 and killer at 4, it becomes "Great Job! Escape Artist No. 1, Killer No. 5". A run without a place still reaches the "Sorry" text.

A test should pin down the escape-only, killer-only and both-lists texts after confirmation, and the unchanged prompt before it. Any stored picture of the confirmed screen still has to be checked, since this line looks different there.

@@ -93,6 +93,17 @@
 // types.
 bool typing() { return gSurvivalResult.places.onAnyList() && !gSurvivalResult.nameDone; }
 
+// The places the run took, counted from 1, naming only the lists it made.
+std::string placesText(const RunPlaces& places) {
+  std::string text;
+  if (places.escape < kNoPlace) text += "Escape Artist No. " + std::to_string(places.escape + 1);
+  if (places.killer < kNoPlace) {
+    if (!text.empty()) text += ", ";
+    text += "Killer No. " + std::to_string(places.killer + 1);
+  }
+  return text;
+}
+
 void drawSummary() {
   const CurrentGame& game = currentGame();
   const FontSet& fonts = gameFonts();
@@ -101,15 +112,18 @@
   const Clock t = clockOf(game.survivalSeconds);
   colour(kWhite);
   printCentred(fonts, SmallFont, 512, 653, 1.5f, "Time Survived - %d:%d%d", t.minutes, t.tens, t.seconds);
-  if (gSurvivalResult.places.onAnyList()) {
-    // The line pulses only while the name is open: a pulse of 0.4 gives a scale of 1.1, and a
-    // confirmed name rests at 1.
-    const float scale = gSurvivalResult.nameDone ? 1.0f : 1.0f + gPlay.pulse * 0.25f;
+  if (typing()) {
+    // The line pulses only while the name is open: a pulse of 0.4 gives a scale of 1.1.
+    const float scale = 1.0f + gPlay.pulse * 0.25f;
     colour(kYellow);
     const std::string_view name = gSurvivalName.view();
     // The name is a view with a length, so the precision limits what is printed; it has to be
     // passed as an int.
     printCentred(fonts, SmallFont, 512, 608, scale, "Great Job! Enter your Name: %.*s", int(name.size()), name.data());
+  } else if (gSurvivalResult.places.onAnyList()) {
+    // Once the name is confirmed, the prompt gives way to the places, at rest.
+    colour(kYellow);
+    printCentred(fonts, SmallFont, 512, 608, 1.0f, "Great Job! %s", placesText(gSurvivalResult.places).c_str());
   } else {
     colour(kYellow);
     printCentred(fonts, SmallFont, 512, 608, 1.0f, "Sorry, you did not make the high score lists this time...");
